The help window has no title bar, so once it opens in the centre of the screen the user cannot move it with the mouse. It covers whatever lies behind it, which is often the very window its pictures explain. Let the user drag the help window by the coloured band at its top with the left mouse button, including from the version text. The maker link must keep working as it does now: pressing it must not start a drag, and clicking it still opens the address. The OK button keeps closing the window.

The window is frameless and is centred once its fixed size is set. Without a frame the window manager draws no title bar, and nothing in the top band answers a drag either: `Panel1` is a plain `QWidget` holding a version label, a link and a button. The window therefore stays where it was centred, unless the desktop offers some shortcut of its own for moving windows. For a help window that is awkward, because the user wants to read it beside the window it describes.

The band is the natural handle. It sits where a title bar would be and is mostly empty. The pages below are a worse choice, because people expect to click there without moving anything, and the tab widget has its own use for the mouse.

The usual way to do this is to override the mouse handlers of the dialog, but that needs declarations in the class header. An event filter on `Panel1` does the same job within this source file. I put it in a small `QObject` subclass, `BandDragger`, in the unnamed namespace. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The band is its parent, so it is destroyed together with the window.

Watching `Panel1` alone is enough to cover the version text. A plain-text `QLabel` ignores mouse presses, and Qt then offers the event to the parent widget, where the filter sees it. The moves that follow while the button is held reach the band in the same way. The OK button is different: a `QPushButton` accepts a left press itself, so the band never receives that press and the button's click is unaffected.

The link needs more care. `MakerLink` overrides only `mouseReleaseEvent`, and a left click opens the address, so a press on it passes up to the band just as one on the version label does. If that press started a drag, letting go at the end of the drag would probably open the browser as well. The filter therefore looks up the child under the cursor with `childAt`, and when it is the link it returns false and records nothing. Without a recorded press, later moves do nothing, and the release still goes to the link first.

On a valid press I store the offset of the cursor from the window's top-left corner, and on each move I place the window at the cursor position minus that offset. Both use global coordinates. Positions relative to the band would be misleading, because the band moves along with the window. Suppose the window is at (100, 80) and the user presses at (150, 95), which is the point (50, 15) of the band and lies on `LabelVersion`. Today, moving the cursor to (350, 215) leaves the window at (100, 80). With the filter the offset is (50, 15), so the window goes to (300, 200).

With the same starting position, a press at (340, 95) falls at x = 240 in the band. The link begins at x = 237, so this press starts no drag and the window stays at (100, 80), as it does now. I do not limit where the window may go. The grabbed point stays under the cursor, so part of the band remains within reach, while limiting the window to `AvailableScreenArea` would keep it off a second monitor.

There are a few smaller cases. A quick second press arrives as a double-click event rather than a press, so I treat both as the start of a drag; otherwise grabbing the band twice in a row would fail the second time. If a release is lost, for instance because another window takes the mouse, the band gets no moves while no button is held, as it has no mouse tracking, and I forget the offset at the first move that arrives with only another button held. The right and middle buttons never start a drag, and releasing one of them during a left-button drag does not end it.

`QMouseEvent::globalPos` is deprecated in Qt 6, and its replacement `globalPosition` does not exist in Qt 5. I cannot tell from this code which version the build uses, so a small helper chooses between them with `QT_VERSION`. One limit remains: some display systems, Wayland among them, do not let an application position its own windows, and there `move` has no visible effect. `QWindow::startSystemMove` would help on those systems, but it requires Qt 5.15, so I keep to `move`.

A test should send left-button press, move and release events to `LabelVersion` with explicit global positions, and check that the window's position changes by exactly the cursor's displacement. A further move after the release should change nothing. The same sequence starting on `LabelUrl`, or with the right button, should leave the window in place. The link case is best stopped before the release, so that the test does not open a browser.

@@ -2,14 +2,17 @@
  * Builds the help window by hand at fixed pixel geometry. A coloured band at the top holds the
  * version, the maker link and an OK button that accepts the dialog. Below it, a tab widget holds
  * three picture pages loaded from resources. The window is frameless, white, deleted on close and
- * centred once its fixed size is set.
+ * centred once its fixed size is set. Having no title bar, it is moved by dragging the band.
  */
 #include "ui/config/TFormAyuda.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "ui/common/Screen.h"
 #include "ui/config/MakerLink.h"
@@ -43,6 +46,66 @@
   return font;
 }
 
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves the band's window while the band is dragged with the left button. Labels ignore the mouse,
+// so what happens over them reaches the band too.
+class BandDragger : public QObject {
+ public:
+  BandDragger(QWidget* band, QWidget* link) : QObject(band), band_(band), link_(link) {
+    band->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // Takes the place of a quick second press.
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QWidget* band_;
+  QWidget* link_;
+  // The cursor's offset from the window's corner; empty when no drag is under way.
+  std::optional<QPoint> grip_;
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const QPoint cursor = GlobalPosition(event);
+    // The link opens on release, so a drag begun on it would end in the browser.
+    if (band_->childAt(band_->mapFromGlobal(cursor)) == link_) return false;
+    grip_ = cursor - band_->window()->pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // The release may have been lost to another window.
+    if (!(event.buttons() & Qt::LeftButton)) grip_.reset();
+    if (!grip_) return false;
+    band_->window()->move(GlobalPosition(event) - *grip_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !grip_) return false;
+    grip_.reset();
+    return true;
+  }
+};
+
 }  // namespace
 
 TFormAyuda::TFormAyuda(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -70,6 +133,7 @@
   LabelUrl = Named(new MakerLink(Font("MS Sans Serif", 17, true), Panel1), "LabelUrl");
   // The link keeps the width its own adjustSize gave it; only its place and height are set here.
   LabelUrl->setGeometry(237, 0, LabelUrl->width(), kTopBandHeight);
+  new BandDragger(Panel1, LabelUrl);  // Owned by Panel1.
   BitBtn1 = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                   QStringLiteral("OK"), Panel1),
                   "BitBtn1");
